When a compiled regular expression is faulty, the instruction tests hide it. `takes` answers false for an instruction that reads no character, `holds` answers false for one that tests no position, and a class whose ranges are out of order is searched as if it were sound. The symptom is a wrong match result far from the cause.

Please add a build option, `VANTOR_REGEX_CHECKS`, under which these two functions raise an internal error for an instruction of the wrong role, a malformed operand or a position past the end. Builds without it must keep today's answers.

The comment at the top states a contract: a matcher sorts an instruction by its role, then asks `takes` about those that read a character and `holds` about those that test a position. Neither function enforces it. Both work through their operations in turn, and their last line combines an operation test with the real test, so an instruction that belongs elsewhere simply gets false.

False is a poor answer there, because it is also the normal answer for a character that does not match. If a `TextStart` instruction reaches `takes` with the character 97, every comparison fails and the last line returns false. The matcher sees an ordinary mismatch and gives up on that path, and the user sees an expression that does not match. Nothing points to the instruction that was misrouted.

Character classes have a similar weakness. The search comment says that it needs the ranges sorted and disjoint, but `takes` goes straight to `inRanges` without confirming it. Suppose a class holds 97-122 followed by 48-57. A binary search that compares 98 with the second pair first moves upwards and never looks at 97-122, although 98 lies inside it. `Class` then rejects the character and `NotClass` accepts it, which is a wrong result in both directions.

I want these faults to stop at the instruction that causes them, but not in every build. `takes` may run for each character against several instructions, and walking all the ranges of a class would throw away the benefit of a binary search. So the checks belong behind a compile-time option that is off by default. `VANTOR_REGEX_CHECKS` is read only in this source, so the option needs no new declaration for callers and no field in the compiled program.

I turn the macro into a `constexpr bool` named `checksOn` instead of wrapping each check in its own preprocessor block. The checking functions are then compiled in every configuration, so they cannot fall out of step with `RegexInstruction` while nobody uses the option. In a default build the condition is a constant false, and a compiler can drop the calls. The alternative of a plain `assert` would tie the cost to every debug build and end the process, while an internal error follows the convention that the other unreachable states of this program use, through `VANTOR_UNREACHABLE`.

The check for `takes` asks `roleOf` first. With the option on, the `TextStart` example has the role `asserts`, not `consumes`, so it raises an internal error saying that the instruction reads no character. I reuse `roleOf` because a second list of consuming operations would be one more thing to keep in agreement. For `Char` and `CharFold` the check also requires the operand to lie between 0 and 0x10FFFF. Lone surrogates stay acceptable, since the reader of the text passes an unpaired unit on as a code point of its own.

For `Class` and `NotClass` the operands `x` and `y` count pairs, so I compare them with half the size of `ranges`. The order of those comparisons matters: negative values are rejected before the casts to `std::size_t`, and the count is compared with what is left after the first pair, which avoids an overflowing sum. The loop then remembers the end of the previous range, starting from -1. For 97-122 and 48-57 it accepts the first pair, then finds that 48 is not above 122 and raises. For 48-57 and 97-122 it passes, and the character 98 is accepted as it should be.

Two boundary cases must not be mistaken for faults. Touching ranges such as 48-57 and 58-64 are still disjoint, so the loop only demands that each start is above the previous end. A class with no ranges is also legitimate, even when its first pair index equals the number of pairs in the table, because there is nothing to read. `Class` then takes no character and `NotClass` takes any.

`holds` gets the matching treatment: its instruction must have the role `asserts`, and its position must not exceed the length. The position equal to the length stays valid, as `TextEnd` and `LineEnd` both hold there. Today `TextEnd` at position 5 of a text of length 4 answers false, as if the end had not been reached yet. With the option on, that call raises an internal error instead.

One fault would survive these entry checks: an operation added later that gets the right role but no test of its own. I therefore split the last line of each function. `AnyButLineEnd` and `LineEnd` get their own return, with the same conditions as before, and whatever comes after them raises when `checksOn` is true and returns false otherwise. In the default build the result is unchanged for every operation, because the old combined condition was also false for anything else.

The linear matcher and the backtracking one both call these functions, and their calls compile as they do now. Since the contract is already written down, I expect them to respect it, but that still has to be checked with the option on. In particular, a `Match` instruction handed to `takes` would now raise there instead of being quietly refused. That would be a useful finding, and the default build would not be affected by it.

Tests should cover both configurations. In a checked build, a `TextStart` passed to `takes`, an `Any` passed to `holds`, the unsorted class above, a class reaching beyond the table and a position past the length should each raise, while touching ranges, an empty class and a position equal to the length should not. In a default build, `takes` with `TextStart` and `holds` with `Any` should still return false. Existing regular-expression tests are worth running under the option as well, since they exercise the programs that the compiler really produces.

@@ -11,13 +11,62 @@
 // matcher first sorts an instruction by its role, then asks takes for those that read a character
 // and holds for those that test a position. Characters are compared as whole code points, split
 // into UTF-16 units only for Xerces-C's case-blind comparison.
+//
+// Building with VANTOR_REGEX_CHECKS defined makes takes and holds verify their arguments first and
+// raise an internal error for a wrong role, a malformed operand or a position past the end. This
+// costs time on every call, so it is off by default. Sound calls get the same answers either way.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
+#ifdef VANTOR_REGEX_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
 // Xerces-C's line terminators, which "." does not match without the s flag.
 bool isLineEnd(XMLInt32 c) {
   return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029;
+}
+
+// What the search in inRanges takes for granted. The ranges 97-122 and 48-57 fail in this order, as
+// 48 is not above 122, while 48-57 and 58-64 pass, since ranges may touch.
+void checkRanges(const RegexProgram& program, const RegexInstruction& in) {
+  if (in.x < 0 || in.y < 0) VANTOR_UNREACHABLE(u"regex::takes: negative class operand");
+  // Both operands count pairs, not single code points.
+  const std::size_t pairs = program.ranges.size() / 2;
+  const std::size_t begin = static_cast<std::size_t>(in.x);
+  const std::size_t count = static_cast<std::size_t>(in.y);
+  if (begin > pairs || count > pairs - begin) VANTOR_UNREACHABLE(u"regex::takes: class outside the range table");
+  XMLInt32 previous = -1;
+  for (std::size_t pair = begin; pair < begin + count; ++pair) {
+    const XMLInt32 low = program.ranges[2 * pair];
+    const XMLInt32 high = program.ranges[2 * pair + 1];
+    if (high < low) VANTOR_UNREACHABLE(u"regex::takes: class range ends before it starts");
+    if (low <= previous) VANTOR_UNREACHABLE(u"regex::takes: class ranges unsorted or overlapping");
+    previous = high;
+  }
+}
+
+// The checks of takes, for a checked build only.
+void checkConsuming(const RegexProgram& program, const RegexInstruction& in) {
+  if (regex::roleOf(in.op) != regex::Role::consumes) {
+    VANTOR_UNREACHABLE(u"regex::takes: the instruction reads no character");
+  }
+  if (in.op == RegexInstruction::Char || in.op == RegexInstruction::CharFold) {
+    if (in.x < 0 || in.x > 0x10FFFF) VANTOR_UNREACHABLE(u"regex::takes: the operand is no code point");
+  } else if (in.op == RegexInstruction::Class || in.op == RegexInstruction::NotClass) {
+    checkRanges(program, in);
+  }
+}
+
+// The checks of holds, for a checked build only. The position after the last unit is a valid one.
+void checkAsserting(const RegexInstruction& in, std::size_t length, std::size_t position) {
+  if (regex::roleOf(in.op) != regex::Role::asserts) {
+    VANTOR_UNREACHABLE(u"regex::holds: the instruction tests no position");
+  }
+  if (position > length) VANTOR_UNREACHABLE(u"regex::holds: position past the end of the text");
 }
 
 // A binary search, which needs the ranges sorted and disjoint. With 48-57 and 97-122, the value 60
@@ -94,20 +143,28 @@
 }
 
 bool regex::takes(const RegexProgram& program, const RegexInstruction& in, XMLInt32 c) {
+  if (checksOn) checkConsuming(program, in);
   if (in.op == RegexInstruction::Char) return c == in.x;
   if (in.op == RegexInstruction::CharFold) return equalIgnoringCase(c, in.x);
   if (in.op == RegexInstruction::Class) return inRanges(program, in, c);
   if (in.op == RegexInstruction::NotClass) return !inRanges(program, in, c);
   if (in.op == RegexInstruction::Any) return true;
-  return in.op == RegexInstruction::AnyButLineEnd && !isLineEnd(c);
+  if (in.op == RegexInstruction::AnyButLineEnd) return !isLineEnd(c);
+  // A checked build gets here only with a consuming instruction that has no line above.
+  if (checksOn) VANTOR_UNREACHABLE(u"regex::takes: no test for this instruction");
+  return false;
 }
 
 bool regex::holds(const RegexInstruction& in, const XMLCh* text, std::size_t length, std::size_t position) {
+  if (checksOn) checkAsserting(in, length, position);
   if (in.op == RegexInstruction::TextStart) return position == 0;
   if (in.op == RegexInstruction::TextEnd) return position == length;
   // Position 0 is tested first, so text[position - 1] is never read before the start. In "a\n"
   // this fails at 2, while LineEnd holds at both 1 and 2.
   if (in.op == RegexInstruction::LineStart) return position == 0 || (position < length && text[position - 1] == u'\n');
   // The end is tested before the unit at the position is read.
-  return in.op == RegexInstruction::LineEnd && (position == length || text[position] == u'\n');
+  if (in.op == RegexInstruction::LineEnd) return position == length || text[position] == u'\n';
+  // As in takes, but for an assertion.
+  if (checksOn) VANTOR_UNREACHABLE(u"regex::holds: no test for this instruction");
+  return false;
 }
